In the warp, a space man appears at a random x with no regard for what already stands there, and the random shots and stations that appear beside him ignore him too. He can therefore end up inside a fatal shot or behind a station, and picking him up becomes a trap. Space men should appear in a clear spot, or a little later if there is none. Randomly placed shots and stations should give way to a space man who has just appeared, and a sweeping line should leave a gap for him. Shots aimed at a camping ship must still go to the ship.

Each random placement in the warp works the same way today. SpaceMansLogick, SpaceStationsLogick, RegularObstacles and WallLogick draw x with Rand().Range(-10.0f, 11.0f) and hand it straight to Show, which puts the object at {x, 0.0f, 50.0f} under obstaclesLevelHolder. Nothing between the draw and Show looks at what the lane already holds at that z, so two objects that appear close together in time can share a place.

For two shots this hardly matters, because both are things to avoid. It matters for a space man, since he waits in the lane to be picked up while the obstacle the ship touches is fatal. A space man inside a shot invites the player to crash. That is why I build the rule around space men only, and leave shots and stations free to overlap one another as they do now.

The rule has to work in both directions. A space man can be placed onto a shot that is still near z = 50, which is likely while a wall goes up. A shot can also be placed onto a space man who has just appeared. The space man's turn probably comes before the pattern's call within the same step, so checking only his own placement would miss the shot that follows him at once.

The information I need is already in the scene. The children of obstaclesLevelHolder are the objects in the lane, each with a world position, and a space man can be recognised by his SpaceMan component. I therefore read the lane when something is about to appear and add no fields. Remembering the last x and time of a space man would go stale as soon as he is picked up or drawn toward the ship by the magnet.

IsClear answers whether a given x is free. It skips inactive children and, when asked about space men only, children without a SpaceMan. An object is in the way when it is less than kClearZ, 4 units, from z = 50 and also less than kClearX, 2 units, from the x in question. Both comparisons are strict, so an object exactly 2 units to the side doesn't block.

MoveToClear keeps the drawn x if it is clear. Otherwise it tries places 0.5 further out at a time, left before right, and takes the first clear one between -10 and 11. I prefer this to drawing x again until it fits. Repeated draws would consume an unpredictable amount of the scene's one random source and have no natural end in a crowded lane, while the search is bounded and gives the same result for the same draw.

Take a space man whose draw is 4.0 while an active shot stands at x = 4.5 and z = 50. Today he appears at 4.0, half a unit from the shot. With the search, 3.5, 4.5, 3.0 and 5.0 are all less than 2 units from the shot, and 2.5 is exactly 2 units away, so he appears at 2.5. If the shot had already scrolled to z = 45, he would stay at 4.0.

The other direction works the same way. With a space man at x = 4.0 and z = 50, a wall shot that draws 5.0 lands one unit from him today. Under the new rule 4.5, 5.5 and 4.0 are refused, and 6.0 is the first place that is 2 units away, so the shot goes there. A shot that draws 9.0 is clear from the start and keeps its x.

A wall can leave no clear place for a space man, because each of its shots blocks a strip almost 4 units wide in a range of 21. In that case SpaceMansLogick returns before it moves nextSpaceManSpawnTime, so he stays due and tries again on the next step that gives him a turn. This differs on purpose from the empty holder, where the turn is still dropped. A station that finds no place clear of space men waits in the same way.

For a random shot the search can fail only when several space men stand side by side, and spaceMansPool defaults to 1, so one man leaves plenty of room. If it does fail, the shot isn't shown and its object stays parked, since TakeRandom only picks a free object and Show is what moves it. The next spawn time is set as before, so the pattern keeps its rhythm, and a wall still counts the turn.

The sweeping line needs different treatment. Its x is a step in a sequence, and moving one shot aside would put it out of order or on top of its neighbour. So LineLogick leaves the shot out when lineRndCurX isn't clear of space men. If a man stands at 2.0 and the line is at 3.0 in that step, there is a gap at 3.0, where today a shot appears one unit from him. The comment above the function promises one shot a call and six shots for rndShots = 5, so I restate it in turns.

Aimed shots are exempt. Camping overwrites x with the ship's x, and moving that shot aside would give a camping player a safe spot next to a space man. In RegularObstacles the result of Camping therefore decides whether the search runs, in WallLogick the single aimed shot skips it, and a line with isCamp set skips the check. The order of the random draws stays the same, except that a line shot left out picks no object and a space man or station that stays due draws its x again on each try.

The distances are a judgement. startLevelSpeed defaults to 10, so if the lane scrolls that many units a second, a regular shot one second later is about 10 units behind a space man and a line shot half a second later about 5. Neither is affected by a depth of 4, while a wall that goes up over successive steps is. I give the z of Show and the ends of the random range names as well, so the check and the placement can't drift apart.

A test with a scripted random source should pin down the two worked examples, including the limit at exactly 2 units, and a drawn x that is already clear staying as it is. It should also cover a space man who finds no place and appears once the shots are gone, the gap in a line, and a regular shot that still lands on the ship's x when the ship camps beside a space man. A lane object 4 units or more from z = 50 should have no effect.

@@ -8,6 +8,10 @@
  * are set.
  */
 #include "game/level/Warp.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/core/GameInfo.hpp"
 #include "game/core/PlayerInfo.hpp"
@@ -89,8 +93,50 @@
     }
 }
 
+namespace {
+
+// Where Show puts an object, and the ends of the range a random x is drawn from.
+constexpr float kShowZ = 50.0f;
+constexpr float kMinX = -10.0f;
+constexpr float kMaxX = 11.0f;
+// A lane object is in the way of a new one when it is nearer than this on both axes.
+constexpr float kClearX = 2.0f;
+constexpr float kClearZ = 4.0f;
+constexpr float kShiftStep = 0.5f;
+
+// What a new object keeps clear of: a space man of everything, the others of space men.
+enum class Avoid { Everything, SpaceMen };
+
+bool IsClear(const GameObject& lane, float x, Avoid avoid) {
+    for (std::size_t i = 0; i < lane.ChildCount(); ++i) {
+        const GameObject& other = lane.Child(i);
+        if (!other.ActiveSelf()) continue;
+        if (avoid == Avoid::SpaceMen && !other.GetComponent<SpaceMan>()) continue;
+        const glm::vec3 at = other.transform().Position();
+        if (std::abs(at.z - kShowZ) < kClearZ && std::abs(at.x - x) < kClearX) return false;
+    }
+    return true;
+}
+
+// Moves x to the nearest clear place, the left one first; a clear x stays as it is. False, with x
+// unchanged, when the whole range is taken.
+bool MoveToClear(const GameObject& lane, Avoid avoid, float& x) {
+    if (IsClear(lane, x, avoid)) return true;
+    for (float shift = kShiftStep; shift <= kMaxX - kMinX; shift += kShiftStep) {
+        for (const float candidate : {x - shift, x + shift}) {
+            if (candidate < kMinX || candidate > kMaxX) continue;
+            if (!IsClear(lane, candidate, avoid)) continue;
+            x = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelGeneration::Warp::Show(GameObject& object, float x) {
-    Pool::Spawn(object, *obstaclesLevelHolder, {x, 0.0f, 50.0f});
+    Pool::Spawn(object, *obstaclesLevelHolder, {x, 0.0f, kShowZ});
     object.GetComponent<WarpObstacle>()->Spawn(globalShotFireSpeed);
 }
 
@@ -105,7 +151,10 @@
     const float now = Now();
     if (now < nextSpaceManSpawnTime) return;
     if (spaceMansHolder->ChildCount() > 0) {
-        const float x = Rand().Range(-10.0f, 11.0f);
+        float x = Rand().Range(kMinX, kMaxX);
+        // Without a clear place he stays due and tries again on the next step that gives him a
+        // turn.
+        if (!MoveToClear(*obstaclesLevelHolder, Avoid::Everything, x)) return;
         Show(spaceMansHolder->Child(0), x);
     }
     // Moved on even when the holder was empty, so a missed turn is dropped and not made up later.
@@ -116,7 +165,9 @@
     const float now = Now();
     if (now < nextSpaceStationSpawnTime) return;
     if (spaceStationsHolder->ChildCount() > 0) {
-        const float x = Rand().Range(-10.0f, 11.0f);
+        float x = Rand().Range(kMinX, kMaxX);
+        // Stays due without a clear place, as a space man does.
+        if (!MoveToClear(*obstaclesLevelHolder, Avoid::SpaceMen, x)) return;
         Show(spaceStationsHolder->Child(0), x);
     }
     nextSpaceStationSpawnTime = now + delayToNextSpaceStationSpawn;
@@ -164,19 +215,18 @@
 void LevelGeneration::Warp::RegularObstacles() {
     const float now = Now();
     if (GameObject* shot = Pool::TakeRandom(*obstaclesHolder, Rand())) {
-        float x = Rand().Range(-10.0f, 11.0f);
-        // Camping writes x only when the ship camps; otherwise the random x stands, so the result
-        // can be ignored.
-        Camping(x);
-        Show(*shot, x);
+        float x = Rand().Range(kMinX, kMaxX);
+        // Camping writes x only when the ship camps, and such a shot goes to the ship whoever is
+        // there. A random one gives way to a space man.
+        if (Camping(x) || MoveToClear(*obstaclesLevelHolder, Avoid::SpaceMen, x)) Show(*shot, x);
     }
     nextObstacleSpawnTime = now + delayToRegularObstacleSpawn;
 }
 
-// Shows one shot a call and keeps the sweep in fields between calls. A line starting at x = 4
-// steps to 3, 2, 1 and on through the centre, because a start at or right of 0 moves left. It ends
-// past -11 or 12, or when the shots run out: curShot counts from 0 and is compared with >, so
-// rndShots = 5 gives six shots.
+// Takes one turn a call and keeps the sweep in fields between calls. A turn shows a shot, or leaves
+// a gap where a space man is in the way. A line starting at x = 4 steps to 3, 2, 1 and on through
+// the centre, because a start at or right of 0 moves left. It ends past -11 or 12, or when the
+// turns run out: curShot counts from 0 and is compared with >, so rndShots = 5 gives six turns.
 void LevelGeneration::Warp::LineLogick() {
     const float now = Now();
     if (obstaclesHolder->ChildCount() == 0) {
@@ -189,7 +239,7 @@
         curShot = 0;
         rndShots = Rand().Range(minShots, maxShots);
         lineObstacleStart = true;
-        a = Rand().Range(-10.0f, 11.0f);
+        a = Rand().Range(kMinX, kMaxX);
         if (Camping(a)) isCamp = true;
         lineRndCurX = a;
         lineIsLeft = a >= 0.0f;
@@ -199,8 +249,12 @@
         nextObstacleSpawnTime = now + 2.0f;
         return;
     }
-    GameObject& shot = *Pool::TakeRandom(*obstaclesHolder, Rand());
-    Show(shot, lineRndCurX);
+    // Moving a shot aside would break the sweep, so it is left out instead. A line that follows
+    // the ship leaves no gaps.
+    if (isCamp || IsClear(*obstaclesLevelHolder, lineRndCurX, Avoid::SpaceMen)) {
+        GameObject& shot = *Pool::TakeRandom(*obstaclesHolder, Rand());
+        Show(shot, lineRndCurX);
+    }
     nextObstacleSpawnTime = now + delayToLineObstacleSpawn;
     // isCamp is settled at the line's start, so such a line keeps following the ship even if it
     // stops camping midway.
@@ -223,14 +277,16 @@
         curWallSpawn = 0;
         rndWallSpawn = Rand().Range(minWallSpawns, maxWallSpawns);
     }
-    // One shot a call: rndWallSpawn = 3 gives four shots for curWallSpawn 0 to 3, and the fifth
+    // One turn a call: rndWallSpawn = 3 gives four turns for curWallSpawn 0 to 3, and the fifth
     // call ends the wall with a pause.
     if (curWallSpawn <= rndWallSpawn) {
         GameObject& shot = *Pool::TakeRandom(*obstaclesHolder, Rand());
-        float x = Rand().Range(-10.0f, 11.0f);
-        // At most one shot of a wall is aimed at the ship; the others keep their random x.
-        if (!isCampShoted && Camping(x)) isCampShoted = true;
-        Show(shot, x);
+        float x = Rand().Range(kMinX, kMaxX);
+        // At most one shot of a wall is aimed at the ship; the others keep their random x unless
+        // a space man is in the way.
+        const bool aimed = !isCampShoted && Camping(x);
+        if (aimed) isCampShoted = true;
+        if (aimed || MoveToClear(*obstaclesLevelHolder, Avoid::SpaceMen, x)) Show(shot, x);
         nextObstacleSpawnTime = now + delayToWallObstacleSpawn;
         curWallSpawn += 1;
         return;
